The test server only honours a Range header of the form "bytes=S-". A closed range such as "bytes=10-19" or a suffix such as "bytes=-10" gets the whole body with 200, and a list ending in a dash is answered as if only its first number counted. Tests therefore cannot exercise a client that fetches segments. Closed, suffix and listed byte ranges should get a correct 206, with a multipart/byteranges body when several parts apply. A Range header that cannot be parsed should get the whole body with 200. Open-ended requests, the drop, stall and trickle options and the 416 answer must keep working.

The range handling in Handle accepts a header only if it starts with "bytes=" and its last character is a dash. It then runs std::stoull over everything between those two and uses the result as the start offset. Whatever fails the check falls through with from at 0 and status at 200, so the client gets the full body.

That is enough for a download that resumes at an offset and reads to the end, and the tests that serve stalls and drops probably need no more. It is not enough for a client that splits a file into segments, because such a client sends an end offset too. With the present server, a test of that client would only ever see its fallback for a server that ignores ranges.

Take 100 bytes of content and "bytes=10-19". The last character is '9', so the check fails and the response is 200 with Content-Length 100. After the change ParseRanges yields one range with First 10 and Size 10, and the response is 206 with Content-Length 10 and "Content-Range: bytes 10-19/100". In the same way "bytes=-10" gives 200 and 100 bytes now, and will give the last ten bytes as "bytes 90-99/100".

A list is worse, because it can be answered wrongly rather than ignored. For "bytes=0-4,10-" the last character is a dash, so std::stoull reads "0-4,10", stops at the first dash and returns 0. The client gets a 206 that claims "bytes 0-99/100". Under the new lines the same header yields the ranges 0-4 and 10-99, sent as two parts.

The check also lets text through that std::stoull cannot convert. For "bytes=-" the substring is empty and the call throws, and nothing in that block catches it. I want a parser that reports failure as a value. ParseRanges returns an optional vector: no value means that the header is unusable and the whole body goes out with 200, an empty vector means that no range overlaps the content and leads to 416, and anything else leads to 206.

ParseNumber uses std::from_chars because it takes digits only and reports where it stopped, so "12x" is refused instead of being read as 12. A number too large for uint64_t is well formed, so I clamp it to the maximum instead of refusing it. As a start offset it then lies beyond the content, and as an end offset it is cut to the last byte.

Some boundaries deserve care. An end beyond the content is cut to size - 1, while an end below its start makes the whole header unusable. A suffix longer than the content selects all of it, and a suffix of zero bytes selects nothing. With empty content no range can be satisfied, so "bytes=0-" still ends in 416, just as the present comparison of from with content.Size gives. In a list, ranges beyond the content are dropped, and if one range is left it gets an ordinary 206 rather than a multipart body.

Multipart is the part that shapes the rest. Today the body is one contiguous block, reached through the pointer p plus the sent counter. A multipart body alternates between short generated headers and stretches of the content. I could join it all into one string, but the content may be a memory-mapped file, and copying large stretches of it would defeat the mapping. So I describe the body as a list of pieces in TPayload, which refers to content bytes in place and owns only the generated text.

The generated text lives in a std::deque because the pieces hold pointers into it. A std::vector of strings would move its elements when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. Appending to a deque leaves existing elements where they are. Copying a TPayload would break the same pointers, so its copy operations are deleted.

TPayload::Send takes an offset and a size within the joined body, which lets the sending loop keep its form. The loop still works out n from chunk, limit and sent, and still checks FStopping before each chunk. With a single piece, Send comes down to one SendAll call on the same address and length as now. With several pieces, a trickle chunk may cross from one piece into the next, so the pacing follows body bytes and not part borders.

The drop and stall limits need one decision, namely what they count in a multipart response. I let them count every byte of the body, including the part headers, because limit then starts from payload.Size, which is also the Content-Length value. A test can thus cut the connection inside a part header, which is a useful case for a client that parses such bodies.

The ContentRange option of a served file has to keep its meaning on a 206: empty gives the true value, "-" gives no header, and other text is sent as it stands. I move this choice into ContentRangeLine, so a single range uses it in the response headers and a multipart response uses it in the headers of each part. The response headers of a multipart answer carry no Content-Range of their own, since no single range describes it.

The boundary must not occur in the bytes sent, or the client would split a part in the wrong place. PickBoundary tries "part-0", "part-1" and so on, and searches the selected ranges for the delimiter. That scan reads the selected bytes once more, but only for multipart requests, and I accept this cost in a test server. The result is also predictable, which makes an exact comparison of the body possible in a test.

Tests should pin down the closed, suffix and over-long forms with their status, Content-Range and body, a two-range request compared byte for byte, a list with one satisfiable range, and the two outcomes 416 and unparsable. "bytes=10-" on 100 bytes should still give 206, Content-Length 90 and "bytes 10-99/100" with the headers in the same order. A multipart response with DropAfter set below the body size is worth a case too, because it covers the piece arithmetic in Send. One difference to remember is that a test which relied on closed ranges being ignored would now have to set IgnoreRange, though the header describes only the open-ended form as honoured, so I expect none.

@@ -6,11 +6,21 @@
  * wait on FStallCv until ReleaseStall advances FReleases or stopping is set. Teardown sets
  * stopping, wakes holders, closes the listener so accept fails, joins the acceptor, shuts down
  * open sockets to unblock recv/send, then joins the workers.
+ *
+ * Range requests may name a closed range, an open-ended one, a suffix or a list of these. One
+ * satisfiable range is answered with a plain 206, several with a multipart/byteranges body. The
+ * body is kept as a list of pieces, so mapped content is sent in place and never copied.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +37,27 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Strips blanks from both ends; the items of a Range list may be padded, e.g. "0-9, 20-29".
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts decimal digits only and gives no value for anything else, the empty string included. A
+// number too large for uint64_t is well formed, so it is clamped to the maximum.
+std::optional<uint64_t> ParseNumber(const std::string& s) {
+    uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return value;
 }
 
 // Decodes %XX pairs as hex, e.g. "/a%20b" becomes "/a b"; a '%' without two following characters
@@ -57,6 +88,54 @@
     }
     return true;
 }
+
+// A stretch of a response body; the bytes belong to someone else.
+struct TPiece {
+    const char* Data;
+    size_t Size;
+};
+
+// A response body made of pieces sent one after the other: content bytes, which are only referred
+// to, and generated text, which is kept here.
+struct TPayload {
+    TPayload() = default;
+    // A copy would hold pieces that point into the texts of the original.
+    TPayload(const TPayload&) = delete;
+    TPayload& operator=(const TPayload&) = delete;
+
+    std::deque<std::string> Texts; // a deque, as its elements stay in place when it grows
+    std::vector<TPiece> Pieces;
+    size_t Size = 0; // of all pieces together
+
+    void Add(const char* data, size_t size) {
+        Pieces.push_back({data, size});
+        Size += size;
+    }
+
+    void AddText(std::string text) {
+        Texts.push_back(std::move(text));
+        Add(Texts.back().data(), Texts.back().size());
+    }
+
+    // Sends size bytes from offset on, both counted over the joined pieces; false if the peer is
+    // gone.
+    bool Send(int fd, size_t offset, size_t size) const {
+        for (const TPiece& piece : Pieces) {
+            if (size == 0)
+                break;
+            if (offset >= piece.Size) {
+                offset -= piece.Size;
+                continue;
+            }
+            const size_t n = std::min(size, piece.Size - offset);
+            if (!SendAll(fd, piece.Data + offset, n))
+                return false;
+            offset = 0;
+            size -= n;
+        }
+        return true;
+    }
+};
 
 // A read-only view of the bytes to serve: owned text or a mapped file.
 struct TBody {
@@ -71,6 +150,94 @@
             ::munmap(Map, Size + Offset);
     }
 };
+
+// A satisfiable range of the content; Size is at least 1.
+struct TByteRange {
+    size_t First;
+    size_t Size;
+};
+
+// Reads a Range header against content of the given size. No value means the header is malformed
+// or in another unit and is to be ignored; an empty list means it is well formed, but no range
+// overlaps the content. E.g. of 100 bytes "bytes=10-19" gives 10-19, "bytes=90-" and "bytes=-10"
+// both give 90-99, and "bytes=0-4,500-" gives just 0-4.
+std::optional<std::vector<TByteRange>> ParseRanges(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (header.rfind(unit, 0) != 0)
+        return std::nullopt;
+    std::vector<TByteRange> ranges;
+    for (size_t pos = unit.size(); pos <= header.size();) {
+        const size_t comma = std::min(header.find(',', pos), header.size());
+        const std::string spec = Trim(header.substr(pos, comma - pos));
+        pos = comma + 1;
+        const size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const std::string firstText = spec.substr(0, dash);
+        const std::string lastText = spec.substr(dash + 1);
+        if (firstText.empty()) {
+            // A suffix: the last N bytes, or all of them if there are fewer.
+            const auto count = ParseNumber(lastText);
+            if (!count)
+                return std::nullopt;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(*count, size));
+            if (n > 0)
+                ranges.push_back({size - n, n});
+            continue;
+        }
+        const auto first = ParseNumber(firstText);
+        // Without an end the range runs to the last byte, like one whose end is too large.
+        const auto last = lastText.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                                           : ParseNumber(lastText);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (*first < size) {
+            const uint64_t end = std::min<uint64_t>(*last, size - 1);
+            ranges.push_back({static_cast<size_t>(*first), static_cast<size_t>(end - *first + 1)});
+        }
+    }
+    return ranges;
+}
+
+// The Content-Range header line of one range, e.g. "bytes 10-99/100" for 10 to the end of 100
+// bytes, unless the file's ContentRange replaces the value or, with "-", leaves the line out.
+std::string ContentRangeLine(const TServedFile& file, const TByteRange& range, size_t total) {
+    if (file.ContentRange == "-")
+        return std::string();
+    if (!file.ContentRange.empty())
+        return "Content-Range: " + file.ContentRange + "\r\n";
+    return "Content-Range: bytes " + std::to_string(range.First) + "-" +
+           std::to_string(range.First + range.Size - 1) + "/" + std::to_string(total) + "\r\n";
+}
+
+// The first of "part-0", "part-1", ... whose delimiter does not occur in the bytes to be sent, so
+// the client cannot take content for the end of a part.
+std::string PickBoundary(const TBody& content, const std::vector<TByteRange>& ranges) {
+    for (int i = 0;; ++i) {
+        const std::string boundary = "part-" + std::to_string(i);
+        const std::string delimiter = "--" + boundary;
+        const bool used = std::any_of(ranges.begin(), ranges.end(), [&](const TByteRange& r) {
+            const std::string_view bytes(content.Data + r.First, r.Size);
+            return bytes.find(delimiter) != std::string_view::npos;
+        });
+        if (!used)
+            return boundary;
+    }
+}
+
+// Fills payload with a multipart/byteranges body: the ranges in the order asked for, each behind
+// its own headers, then the closing delimiter.
+void AddParts(TPayload& payload, const TServedFile& file, const TBody& content,
+              const std::vector<TByteRange>& ranges, const std::string& boundary) {
+    for (const TByteRange& range : ranges) {
+        // The line break before a delimiter belongs to the delimiter, not to the part it ends.
+        payload.AddText((payload.Size == 0 ? "" : "\r\n") + ("--" + boundary) +
+                        "\r\nContent-Type: application/octet-stream\r\n" +
+                        ContentRangeLine(file, range, content.Size) + "\r\n");
+        payload.Add(content.Data + range.First, range.Size);
+    }
+    payload.AddText("\r\n--" + boundary + "--\r\n");
+}
 } // namespace
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into FPort before
@@ -312,34 +479,36 @@
         content.Size = file.Content->size();
     }
 
-    size_t from = 0;
-    int status = 200;
+    // Without a value the whole body goes out with 200, otherwise the listed ranges with 206.
+    std::optional<std::vector<TByteRange>> ranges;
     if (auto it = req.Headers.find("range"); it != req.Headers.end() && !file.IgnoreRange) {
-        const std::string& r = it->second;
-        // Only the open-ended form is honoured, e.g. "bytes=10-" gives from 10; other forms get
-        // the whole body with 200.
-        if (r.rfind("bytes=", 0) == 0 && r.back() == '-') {
-            from = std::stoull(r.substr(6, r.size() - 7));
-            if (from >= content.Size) {
-                simple(416, "range not satisfiable");
-                finish();
-                return;
-            }
-            status = 206;
-        }
-    }
-    const size_t length = content.Size - from;
-    std::string response =
-        "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") + "\r\n";
-    response += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+        ranges = ParseRanges(it->second, content.Size);
+        if (ranges && ranges->empty()) {
+            simple(416, "range not satisfiable");
+            finish();
+            return;
+        }
+    }
+    TPayload payload;
+    std::string contentType = "application/octet-stream";
+    std::string contentRange;
+    if (!ranges) {
+        payload.Add(content.Data, content.Size);
+    } else if (ranges->size() == 1) {
+        const TByteRange& range = ranges->front();
+        payload.Add(content.Data + range.First, range.Size);
+        contentRange = ContentRangeLine(file, range, content.Size);
+    } else {
+        // Each part carries its own Content-Range, so the response itself has none.
+        const std::string boundary = PickBoundary(content, *ranges);
+        AddParts(payload, file, content, *ranges, boundary);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+    }
+    std::string response = std::string("HTTP/1.1 ") + (ranges ? "206 Partial Content" : "200 OK") + "\r\n";
+    response += "Content-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
     if (file.SendLength)
-        response += "Content-Length: " + std::to_string(length) + "\r\n";
-    // E.g. from 10 of 100 bytes gives "bytes 10-99/100".
-    if (status == 206 && file.ContentRange.empty())
-        response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.Size - 1) +
-                    "/" + std::to_string(content.Size) + "\r\n";
-    else if (status == 206 && file.ContentRange != "-")
-        response += "Content-Range: " + file.ContentRange + "\r\n";
+        response += "Content-Length: " + std::to_string(payload.Size) + "\r\n";
+    response += contentRange;
     if (!file.LastModified.empty())
         response += "Last-Modified: " + file.LastModified + "\r\n";
     if (!file.ETag.empty())
@@ -350,7 +519,9 @@
         return;
     }
 
-    int64_t limit = static_cast<int64_t>(length);
+    // Drop and stall points count bytes of the whole body, the part headers of a multipart
+    // response included.
+    int64_t limit = static_cast<int64_t>(payload.Size);
     bool stall = false;
     // The drop count rises with each truncated response; DropTimes -1 truncates every one.
     if (file.DropAfter >= 0 && (file.DropTimes < 0 || dropsDone < file.DropTimes)) {
@@ -363,13 +534,13 @@
         limit = file.StallAfter;
         stall = true;
     }
-    const char* p = content.Data + from;
-    // Without trickling, the body goes out in 1 MiB pieces.
+    // Without trickling, the body goes out in chunks of 1 MiB; a chunk may span several pieces of
+    // the payload.
     const size_t chunk = file.TrickleMs > 0 ? file.TrickleChunk : size_t(1) << 20;
     int64_t sent = 0;
     while (sent < limit && !FStopping) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(chunk, limit - sent));
-        if (!SendAll(AFd, p + sent, n))
+        if (!payload.Send(AFd, static_cast<size_t>(sent), n))
             break;
         sent += static_cast<int64_t>(n);
         if (file.TrickleMs > 0 && sent < limit)
